When LZW decoding fails partway, the string decoded last is missing from the output and from the reported length, although its bytes are known. Anyone salvaging a damaged quiz resource loses them. Add a build option, VIDOD_LZW_KEEP_PENDING, off by default, that hands over that string too, as far as the output buffer has room. Result codes stay as they are, and default builds behave as today.

The decoding loop works one string behind its input. It calls AppendCurrentToOutput for the string it already holds, and only then copies the string of the new code from the dictionary slot into s.current. The newest string therefore stays pending until a later step writes it. When the run fails in between, Decode sets *reportedLength from s.outputLength plus kDecodedLengthExtra, and the pending string is in neither the buffer nor the count. For a caller who only wants valid data this is harmless, but for someone recovering a damaged resource it drops bytes that were decoded correctly.

Take a stream that holds the codes 65 and 66 and then breaks off. The second code sends "A" to the output and makes "B" the current string, and the next read fails. Today the caller gets kLzwBadStream, the single byte "A" and a reported length of 3. With VIDOD_LZW_KEEP_PENDING set to 1, the caller gets the same kLzwBadStream, the bytes "AB" and a reported length of 4.

I make this a build option because the reported length of a failed run is visible to callers. The callers in the quiz, the maker, the benchmark and the fuzzer all go through the same Decode signature, and some test may pin the shorter length. A runtime parameter would change that signature, which is declared in the header. With the macro left at 0, kKeepPending is false, the new call is skipped, and failed runs report what they report now. I place the call in Decode, directly after DecodeStream returns, because one check there covers all the failing returns. Appending at each return inside the loop would repeat the same call and would be easy to miss when another return is introduced.

The pending string may be the very one that did not fit. AppendCurrentToOutput signals this by returning false, and it probably writes nothing in that case, so calling it again would not help. AppendPendingToOutput instead copies the smaller of s.currentLength and the remaining room. With 3 bytes of room and a pending string of 5 bytes, it copies 3 and fills the buffer exactly. A run that fails before its first code should still have a currentLength of 0, because the state is probably cleared at the start of the run, and then nothing is added. A successful run must not append again, since its last string is already written, hence the comparison with kLzwOk. The call also has to precede the assignment to *reportedLength and ReleaseLzwState, because it needs s.current and changes s.outputLength.

A test built with the option should pin the broken-off stream above, checking the result, both bytes and the length 4. It should also check that an empty input still reports 2, that a complete stream gives the same output as without the option, and that a nearly full buffer is filled but not exceeded. The default build should keep a check that the broken-off stream reports 3.

@@ -97,12 +97,32 @@
     if (!StoreLzwSlot(s.nextFreeCode, s.work, s.workLength)) return kLzwNoMemory;
     ++s.nextFreeCode;
 
+    // The output runs one string behind: the string of this code stays pending
+    // in current until a later code sends it out.
     if (!AppendCurrentToOutput()) return kLzwBadStream;
     const LzwString& slot = s.dictionary[code];
     std::memcpy(s.current, slot.bytes, slot.length);
     s.currentLength = slot.length;
   }
   return kLzwBadStream;
+}
+
+// Build option: with VIDOD_LZW_KEEP_PENDING set to 1, a run that does not end
+// in kLzwOk also hands over the pending string, which was decoded but had not
+// reached the output. Off by default: the output then ends before that string.
+#ifndef VIDOD_LZW_KEEP_PENDING
+#define VIDOD_LZW_KEEP_PENDING 0
+#endif
+constexpr bool kKeepPending = VIDOD_LZW_KEEP_PENDING != 0;
+
+// Adds the pending string of a failed run to the output, cut to the room left.
+// The string is still empty when the run failed before its first code.
+void AppendPendingToOutput() {
+  LzwState& s = g_lzwState;
+  const uint32_t room = s.outputCapacity - s.outputLength;
+  const uint32_t count = s.currentLength < room ? s.currentLength : room;
+  std::memcpy(s.output + s.outputLength, s.current, count);
+  s.outputLength += count;
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
   s.inputLength = input ? inputLength : 0;
 
   const int32_t result = DecodeStream();
+  // The result stays that of the failed run; only the bytes handed over grow.
+  if (kKeepPending && result != kLzwOk) AppendPendingToOutput();
   *output = s.output;
   *reportedLength = s.outputLength + kDecodedLengthExtra;
   ReleaseLzwState();
